The three brush getters of the main frame depend on each other. When one brush is missing, asking for it deletes and remakes the other two, so a handle already taken from another getter can go dead while a control or view still uses it. If a brush repeatedly cannot be made, every request for it throws away the two good ones. Asking for one brush should leave the other two and their handles untouched. An explicit remake or delete of the brushes should still act on all three, with the same colours as today.

The frame keeps three brushes, m_pHelpTextBrush, m_pFieldBrush and m_pAltFieldBrush, and makes them on first use. Each getter tests only its own pointer, but when that pointer is null it calls CreateFieldBrushes. That function starts with DeleteFieldBrushes, which deletes all three and sets them to null, and then makes all three again. So a getter that lacks one brush destroys two others that may be perfectly good.

The present comments admit this: a handle is good only until the next remake, and the caller should fetch it again for each use. The difficulty is that a caller cannot tell when the next remake comes, because an unrelated getter may trigger it. A brush handle is typically given to the window system, for instance as the answer to a colour message, and used after the handler has returned. If another field asks for a missing brush in that interval, the first handle refers to a deleted object. Fetching again for each use does not protect against that.

A missing brush next to existing ones is a state the code itself provides for. The lambda in CreateFieldBrushes returns null when CreateSolidBrush fails, and the comment there says that the getter tries again on the next call. The retry is sensible, but it takes the wrong scope: it retries everything instead of the one thing that failed.

Suppose the help text brush has handle H1, the field brush has handle F1, and m_pAltFieldBrush is null because its creation failed once. Under the present lines, GetAltFieldBrush enters CreateFieldBrushes, H1 and F1 are deleted, and three creations are attempted. Anyone still holding F1 holds a dead handle, even if the call succeeds. With the getter making only its own brush, the same call attempts one creation with the third interface colour, and H1 and F1 remain valid whatever the outcome.

If the creation keeps failing, the present behaviour gets worse. Each further GetAltFieldBrush call deletes and remakes the two working brushes, so their handles change again and again. Under a shortage of drawing resources, the remake of the field brush can fail as well, and then one missing brush has become two. With separate creation, GetAltFieldBrush answers null for as long as the failure lasts, while GetFieldBrush goes on answering F1.

I want each getter to fill only its own pointer. That needs two things which today exist only inside CreateFieldBrushes: the step that makes a brush or gives null, and the choice of colour. I move both into an unnamed namespace in the brush section: MakeBrush, and one small colour function for each brush. They need nothing from the frame, so they can be local to this source file and the class declaration stays as it is.

One alternative is to keep the shared call and let CreateFieldBrushes skip brushes that already exist. That would protect the handles, but it would break the other purpose of the function. The class declares that it makes the three brushes afresh, and UpdateColors relies on that after the user has changed the colours. If existing brushes were skipped, the old colours would stay. The difference between filling in a missing brush and remaking the whole set is real, so the getters and CreateFieldBrushes should do different things.

Another alternative is to write the creation out in each getter. Then the colours would stand in both the getter and CreateFieldBrushes, and the two could drift apart. With the colour functions, the interface colours 5, 6 and 3 and their fallbacks each have one place. The fallbacks keep their values: RGB(255, 255, 147) for help texts and for fields, and RGB(255, 127, 255) for the other kind of field, used only when there is no application object.

CreateFieldBrushes keeps its contract. It still deletes first, makes the three in the same order and answers whether all three exist. MakeBrush holds the new CBrush in a std::unique_ptr until CreateSolidBrush succeeds, which replaces the hand-written delete on failure; the file already uses std::unique_ptr for the print file. The frame's members stay plain owning pointers, because DeleteFieldBrushes deletes them through their addresses and the class declares them so.

One consequence deserves a thought. The brushes may now be made at different moments, since the first call of one getter no longer makes the other two. Each reads its colour when it is made, so a colour changed without a call to UpdateColors could leave the brushes from different settings. That is acceptable, because the class already names UpdateColors as the step that follows a change of colours, and it replaces the whole set. After DeleteFieldBrushes, a getter likewise brings back only its own brush, and the others follow when they are asked for.

Handles are still not valid for ever. An explicit CreateFieldBrushes or DeleteFieldBrushes ends them, and so the advice to fetch a handle for each use stands. The comments do have to change: the introduction at the top says that the brushes are made and deleted as a set, and the note in GetHelpTextBrush says that one missing brush remakes all three. Neither would be true any more. The remark in DeleteFieldBrushes about a later getter should speak of one brush as well.

A test should make the brushes, delete them, take the help text handle, and then call the other two getters. GetHelpTextBrush should afterwards return the same handle, and all three should be non-null. Comparing handle values alone is weak against the old behaviour, since a deleted handle's value might be reused, so a check that the CBrush object survives would be stronger if a derived test frame can reach the protected member. The present checks, that CreateFieldBrushes answers TRUE and that GetAltFieldBrush gives a brush after a delete, should hold as before.

@@ -3,8 +3,9 @@
  * and help. Commands routed through OnCmdMsg are stopped there while a calculation runs; otherwise
  * the message map leads them to the handlers. Printing goes through one child view, which is given
  * its document anew each time. OnArrangeCommand publishes the window command under way for the
- * child frames to read. The three brushes are made and deleted as a set, so the getters,
- * UpdateColors and OnDestroy all act on shared state.
+ * child frames to read. Each brush getter makes only its own brush when that is missing, while
+ * CreateFieldBrushes and DeleteFieldBrushes, and with them UpdateColors and OnDestroy, act on all
+ * three.
  */
 #include "framework/ui/CQvMDIFrameWnd.h"
 
@@ -341,56 +342,78 @@
 
 // Brushes.
 
+namespace {
+
+// The colours of the three brushes. The fixed ones serve only when there is no application
+// object; help texts and fields then share one colour.
+COLORREF HelpTextColor()
+{
+    const CQvWinApp* app = QvGetApp();
+    return app ? app->GetUiColor5() : RGB(255, 255, 147);
+}
+
+COLORREF FieldColor()
+{
+    const CQvWinApp* app = QvGetApp();
+    return app ? app->GetUiColor6() : RGB(255, 255, 147);
+}
+
+COLORREF AltFieldColor()
+{
+    const CQvWinApp* app = QvGetApp();
+    return app ? app->GetUiColor3() : RGB(255, 127, 255);
+}
+
+// A new brush of the colour, which the caller owns; null when it cannot be made.
+CBrush* MakeBrush(COLORREF color)
+{
+    auto brush = std::make_unique<CBrush>();
+    if (!brush->CreateSolidBrush(color))
+        return nullptr;
+    return brush.release();
+}
+
+} // namespace
+
 HBRUSH CQvMDIFrameWnd::GetHelpTextBrush()
 {
-    // One missing brush remakes all three, which deletes the other two as well. A handle from any
-    // of the getters is therefore good only until the next CreateFieldBrushes or
-    // DeleteFieldBrushes; fetch it again for each use.
+    // Each getter makes its own brush alone, so handles from the other getters stay good. A
+    // handle lasts until the next CreateFieldBrushes or DeleteFieldBrushes; fetch it again for
+    // each use.
     if (!m_pHelpTextBrush)
-        CreateFieldBrushes();
+        m_pHelpTextBrush = MakeBrush(HelpTextColor());
     return m_pHelpTextBrush ? static_cast<HBRUSH>(*m_pHelpTextBrush) : nullptr;
 }
 
 HBRUSH CQvMDIFrameWnd::GetFieldBrush()
 {
     if (!m_pFieldBrush)
-        CreateFieldBrushes();
+        m_pFieldBrush = MakeBrush(FieldColor());
     return m_pFieldBrush ? static_cast<HBRUSH>(*m_pFieldBrush) : nullptr;
 }
 
 HBRUSH CQvMDIFrameWnd::GetAltFieldBrush()
 {
     if (!m_pAltFieldBrush)
-        CreateFieldBrushes();
+        m_pAltFieldBrush = MakeBrush(AltFieldColor());
     return m_pAltFieldBrush ? static_cast<HBRUSH>(*m_pAltFieldBrush) : nullptr;
 }
 
 BOOL CQvMDIFrameWnd::CreateFieldBrushes()
 {
     DeleteFieldBrushes();
-    const CQvWinApp* app = QvGetApp();
-    auto make = [](COLORREF color) {
-        auto* brush = new CBrush;
-        // A brush that cannot be made becomes null, so its getter answers null and tries again on
-        // the next call.
-        if (!brush->CreateSolidBrush(color)) {
-            delete brush;
-            return static_cast<CBrush*>(nullptr);
-        }
-        return brush;
-    };
-    // The fixed colours serve only when there is no application object; help texts and fields then
-    // share one colour.
-    m_pHelpTextBrush = make(app ? app->GetUiColor5() : RGB(255, 255, 147));
-    m_pFieldBrush = make(app ? app->GetUiColor6() : RGB(255, 255, 147));
-    m_pAltFieldBrush = make(app ? app->GetUiColor3() : RGB(255, 127, 255));
+    // A brush that cannot be made stays null, and its getter tries again, for that brush only, on
+    // the next call.
+    m_pHelpTextBrush = MakeBrush(HelpTextColor());
+    m_pFieldBrush = MakeBrush(FieldColor());
+    m_pAltFieldBrush = MakeBrush(AltFieldColor());
     return m_pHelpTextBrush && m_pFieldBrush && m_pAltFieldBrush;
 }
 
 void CQvMDIFrameWnd::DeleteFieldBrushes()
 {
     // Goes through the members' addresses so that each is set to null. Deleting twice is then
-    // harmless, and a later getter makes new brushes.
+    // harmless, and a later getter makes its own brush anew.
     for (CBrush** brush : {&m_pHelpTextBrush, &m_pFieldBrush, &m_pAltFieldBrush}) {
         delete *brush;
         *brush = nullptr;
